Some keys that the program already has key codes for have no name for the help: Page Up, Page Down, Home, End, the keypad's digits, `*`, `/` and decimal point, and the main keyboard's plus and minus. A binding for one of them would show a blank. `InputName` should name them, and help should shorten only runs of digits or letters, so that unrelated neighbouring codes are listed individually.

`keyName` returns the character itself for a main-keyboard digit or letter, goes through a switch for a handful of other keys, and returns an empty string for the rest. `toolkit/Keys.h` declares more keys than that: `VK_PRIOR`, `VK_NEXT`, `VK_END`, `VK_HOME`, the keypad digits from `VK_NUMPAD0`, `VK_MULTIPLY`, `VK_DIVIDE`, `VK_DECIMAL`, `VK_OEM_PLUS` and `VK_OEM_MINUS`. Whoever binds one of them gets a working key with a blank in the help, and the comment above `keyName` merely warns about it. I prefer to name the whole set now, because the set is small and fixed by that header.

Names alone are not enough, because `keyList` shortens any three or more consecutive codes to the two ends of the run. That is right for digits, where a reader knows what lies between 1 and 9. The codes 33 to 36, however, are Page Up, Page Down, End and Home, and the arrows follow at 37 to 40. If those first four keys shared a help row, the present loop would join two empty names around an ellipsis. With the names filled in, it would print "Page Up … Home", which tells the reader nothing about the two keys in between. The keypad has the same trap: `VK_MULTIPLY` is 106, directly after keypad 9 at 105.

So the loop needs a stricter test than "one code higher". I put it in a small helper, `follows`, which also requires both keys to lie in the same series: main digits, letters or keypad digits. Sorting the keys or special-casing the navigation block inside `keyList` would be worse. Sorting would turn "1 … 9, 0" around, and a special case would still let keypad 9 run on into the multiply key.

With the new code, `InputName(KeyPress(VK_HOME))` gives "Home" where it gives an empty string today, and code 101 gives "keypad 5". The list 33, 34, 35, 36 becomes "Page Up, Page Down, End, Home". The list 49 to 57 followed by 48 still gives "1 … 9, 0", since each step from 1 to 9 stays within the digits and 0 does not follow 9. A pair such as Y and Z is still written as two names, because the threshold of three is untouched. For the minus of the main keyboard I use the same UTF-8 minus sign as the keypad's, without the "keypad" prefix, so that the two keys stay distinguishable.

No binding changes, so what each key does stays the same. The README's tables are held to the help rows by a test, so the text for the present bindings must not move; the digit run and the pairs keep their form, and I expect no README change. A code without a name must still give an empty string, as `Bindings.h` promises. A test should pin down the new names through `InputName`, including both ends of the keypad digits at 96 and 105 and the multiply key right after them. `keyList` can only be reached through `HelpRows`, so the stricter run rule will probably get direct coverage only once a table binds such neighbouring keys to one command.

@@ -129,10 +129,12 @@
     return Qt::NoButton;
 }
 
-// A key added to a table needs a name here too unless it is a digit or a letter; otherwise its
-// place in the help stays blank.
+// Every key of toolkit/Keys.h has a name here. One added there needs a name here too before a table
+// uses it; otherwise its place in the help stays blank.
 std::string keyName(int key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return std::string("keypad ") + char('0' + (key - VK_NUMPAD0));
     switch (key) {
     case VK_BACK:
         return "Backspace";
@@ -156,6 +158,24 @@
         return "keypad +";
     case VK_SUBTRACT:
         return "keypad \xE2\x88\x92"; // a minus sign
+    case VK_MULTIPLY:
+        return "keypad *";
+    case VK_DIVIDE:
+        return "keypad /";
+    case VK_DECIMAL:
+        return "keypad .";
+    case VK_PRIOR:
+        return "Page Up";
+    case VK_NEXT:
+        return "Page Down";
+    case VK_END:
+        return "End";
+    case VK_HOME:
+        return "Home";
+    case VK_OEM_PLUS:
+        return "+";
+    case VK_OEM_MINUS:
+        return "\xE2\x88\x92"; // a minus sign
     default:
         return {};
     }
@@ -165,7 +185,15 @@
     return button == Left ? "left" : button == Right ? "right" : button == Middle ? "middle" : "";
 }
 
-// Keys by name, a run of three or more codes in a row as its ends: "1 ... 9, 0" (an ellipsis).
+// Whether a key is the next one in a series that a reader can count through: the digits, the
+// letters or the keypad's digits. Other neighbouring codes, such as End and Home, make no series.
+bool follows(int key, int previous) {
+    const auto within = [&](int low, int high) { return previous >= low && key <= high; };
+    return key == previous + 1 &&
+           (within('0', '9') || within('A', 'Z') || within(VK_NUMPAD0, VK_NUMPAD0 + 9));
+}
+
+// Keys by name, a run of three or more digits or letters as its ends: "1 ... 9, 0" (an ellipsis).
 std::string keyList(const std::vector<int>& keys) {
     std::string list;
     // The codes are taken in the order given, not sorted. For 1 to 9 followed by 0 the first pass
@@ -173,7 +201,7 @@
     // on 9, and writes it alone. A run of two, such as Y and Z, is cut back to its first key, so
     // the next pass writes the other: "Y, Z".
     for (size_t i = 0, end; i < keys.size(); i = end) {
-        for (end = i + 1; end < keys.size() && keys[end] == keys[end - 1] + 1;)
+        for (end = i + 1; end < keys.size() && follows(keys[end], keys[end - 1]);)
             ++end;
         if (!list.empty()) list += ", ";
         if (end - i >= 3)
